The keyboard tests check key names and modifier prefixes directly, but not the rule that decides whether a stroke types a character. That rule matters because, while a password is being entered, such strokes must go to the focused window and not be reported. We want a direct check of it, covering representative typing keys, Ctrl and Alt combinations, and a few keys that type nothing.

The pure tests work through three functions brought in by the using declarations: KeyStrokeFromEvent, KeyStrokeName and VirtualKeyName. The keyboard built-in's header also declares TypesCharacter, a pure function that takes a TKeyStroke and returns a bool, and it is missing from those declarations. The header says that keys which type a character are left to the focused window alone while a secret entry is open. A wrong answer from TypesCharacter would therefore probably either report a password character to the plug-ins or withhold a shortcut from them. Tests that send events through a loaded built-in may notice some of these mistakes, but a failure there could also come from the queue or from the key-symbol lookup.

I add a table test next to the other KeyNames tests and take the expected results from the header's contract: space, digits, letters, keypad digits and operators, and punctuation type a character when neither CTRL nor ALT is held. Each row gives a virtual-key code and a set of modifier flags, and the test fills in a TKeyStroke from them. I could go through Press and KeyStrokeFromEvent instead, but then every row would also depend on KeysymFromName and on the mapping from key symbol to code. Building the stroke directly means that a failing row points at the rule itself. I still use the layer's shift flags for the state column, because they keep the rows short and match the way key events carry modifiers.

Two rows show the distinction. Code 65 with Shift is a capital letter, so TypesCharacter should return true. The same code with Alt is a system-key stroke, so it should return false. At present neither stroke is given to TypesCharacter directly here. With the new test, each one is compared with its expected result, and a mismatch prints the row's description.

The rows include both ends of the keypad digits, 96 and 105, and code 107 for a keypad operator, because a range check can easily stop one key short. Code 101 with Ctrl shows that the modifier rule applies to the keypad as well as to letters. Return, Delete and F1 must give false even with no modifier held. I leave out the keypad decimal and separator keys, because the header names only keypad digits and operators and I do not want to pin an answer that it leaves open. For the Alt row I also set SystemKey, since the header defines a system key as ALT held or F10, and the hand-built stroke should look like a real one.

The comment at the top of the file lists the pure steps that the first tests check, so it needs to mention this one too. The change touches only the tests, and the expectations should hold for the program as it stands, since they follow the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a key press from the window layer to the plug-ins. The first tests check the
- * pure steps: a virtual key code gives a name, and a key event gives a stroke with modifier
- * prefixes and a system-key flag. The others load the keyboard built-in into a queue, alone or
+ * pure steps: a virtual key code gives a name, a key event gives a stroke with modifier prefixes
+ * and a system-key flag, and a stroke either types a character or does not.
+ * The others load the keyboard built-in into a queue, alone or
  * with the input mapper, and compare the messages seen with the "handled" result returned to the
  * window. HandleKeyEvent only queues its message, so the tests call Deliver before they look.
  */
@@ -12,6 +13,7 @@
 
 using solvan::builtins::KeyStrokeFromEvent;
 using solvan::builtins::KeyStrokeName;
+using solvan::builtins::TypesCharacter;
 using solvan::builtins::VirtualKeyName;
 
 namespace {
@@ -88,6 +90,40 @@
   }
 }
 
+// Shift does not stop a key from typing its character, but Ctrl or Alt does. The strokes are built
+// from virtual-key codes, so a failure here lies in the rule and not in the key-symbol lookup.
+TEST(KeyNames, StrokesThatTypeACharacter) {
+  struct Case {
+    const char* what;
+    int code;
+    unsigned state;
+    bool types;
+  } cases[] = {
+      {"space", 32, 0, true},
+      {"digit 0", 48, 0, true},
+      {"letter Z", 90, 0, true},
+      {"shifted letter", 65, ui::kShiftKey, true},
+      {"keypad 0", 96, 0, true},
+      {"keypad 9", 105, 0, true},
+      {"keypad plus", 107, 0, true},
+      {"shifted punctuation", 191, ui::kShiftKey, true},
+      {"alt letter", 65, ui::kAltKey, false},
+      {"ctrl keypad 5", 101, ui::kCtrlKey, false},
+      {"return", 13, 0, false},
+      {"delete", 46, 0, false},
+      {"F1", 112, 0, false},
+  };
+  for (const auto& c : cases) {
+    TKeyStroke stroke;
+    stroke.VirtualKey = c.code;
+    stroke.Shift = (c.state & ui::kShiftKey) != 0;
+    stroke.Control = (c.state & ui::kCtrlKey) != 0;
+    stroke.Alt = (c.state & ui::kAltKey) != 0;
+    stroke.SystemKey = stroke.Alt;
+    EXPECT_EQ(TypesCharacter(stroke), c.types) << c.what;
+  }
+}
+
 class KeyboardTest : public BuiltinTest {};
 
 // In these rows "handled" is true when Swallow is set or the stroke is a system key, so ALT.F4 is
